The configuration tests cover the store's concurrent updates, but they leave two promises of `ConfigStore` unchecked. A snapshot taken with `Get` must keep its values when an update follows. An update whose save fails must report the error, stay in memory and leave the previous file alone, and a later `Save` must be able to write it once the obstacle is gone. Please add tests for both promises. Callers rely on them when the disk misbehaves, and a regression could lose a change or alter a record that someone is still reading.

The file's opening comment names concurrent updates as what is checked through the store, and the save failure test calls `SaveConfig` directly. That test shows that a failed write leaves the old text in place, but it involves no `ConfigStore`. The in-memory half of a failed save is therefore unchecked, and so is the promise that a snapshot is immutable.

Both promises come from how `Update` works. It copies the current record, applies the change to the copy, publishes the copy and then calls `SaveConfig`. Because publishing comes before the save, a failed write returns an error while the new record stays current. Because the change is applied to a copy, a pointer obtained earlier from `Get` still refers to the old record. A well-meant rewrite could break either promise, for example by publishing only after a successful save, or by changing the record in place to avoid the copy.

The failure has to be produced reliably, and the present save failure test already has a good way: it puts a folder at `path_ + ".tmp"`, so the write fails before the rename. Taking away permission bits would be weaker, because root is not stopped by them. I reuse the folder technique, and since two tests now need it, I move it into the fixture as `BlockSaves`, together with the comment that explains it. The existing test calls that helper and keeps its checks. A companion, `UnblockSaves`, removes the folder so that a test can go on to a successful save.

`UnblockSaves` uses `fs::remove`, which returns false rather than throwing when nothing exists at the path. That matters because a failed save may clean up its temporary path, and an empty folder could disappear in such a cleanup. I have not checked whether `SaveConfig` does this, so the helper should work either way. For the same reason, the new test attempts just one save while the path is blocked.

Take a record whose `deviceId` is "first", saved once, then blocked, then changed to "second". Under the present lines, the save failure test passes the "second" record straight to `SaveConfig`, gets an error and looks at the file. Under the new lines, the same change also goes through `Update`. The result must be an error that mentions ".tmp", `store.Get()->deviceId` must be "second", and the file must still hold the text written for "first". If `Update` published only after a successful save, `Get` would return "first" and the test would fail.

The second half of that test removes the obstacle and calls `store.Save()`. Loading the file must then give a `deviceId` of "second". This is the practical reason for keeping the change in memory: a caller can retry without repeating it. I compare `deviceId` alone and not the whole record, because the initial record has an empty `relay` and `saveDir`, and how an empty string is treated on loading is a separate question that this test should not settle by accident.

The snapshot test is smaller. It takes `before` from `Get` while `deviceId` is "first", updates the store to "second" and then reads both. `before->deviceId` must still be "first", while a new `Get` must give "second". The second check matters as much as the first, since a store that ignored the update would also leave the old snapshot unchanged. With an in-place change, `before->deviceId` would read "second" and the test would catch it.

Everything here uses calls that the store already offers, so the production code does not have to change, and I expect the new checks to hold with it as it stands. Both tests belong next to the concurrent one and use the same fixture, so their files live under its temporary root. The opening comment lists what the tests pin, so it should mention the store's snapshots and its failed saves as well.

@@ -4,7 +4,8 @@
  * parses it; ParseConfig lays the JSON over defaults with strict types; SaveConfig writes the
  * whole record through a ".tmp" file beside the target. The tests pin exact file text, permission
  * bits, what error messages contain and leave out, that failed loads and saves leave existing
- * files alone, concurrent updates through the store, and the platform folder rules.
+ * files alone, concurrent updates through the store, that its snapshots never change and that it
+ * keeps an update whose save fails, and the platform folder rules.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,12 @@
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root_, ec);
   }
+
+  // Takes the temporary path with a folder, so the write of a save fails before the rename; unlike
+  // permission bits, this also stops root.
+  void BlockSaves() { fs::create_directories(path_ + ".tmp"); }
+  // Frees the temporary path again; a folder that is already gone is no error.
+  void UnblockSaves() { fs::remove(path_ + ".tmp"); }
 
   fs::path root_;
   std::string path_;
@@ -274,8 +281,7 @@
   c.deviceId = "first";
   ASSERT_TRUE(SaveConfig(c, path_).ok());
   const std::string before = ReadAll(path_);
-  // The temporary path is taken by a folder, so the write fails before the rename.
-  fs::create_directories(path_ + ".tmp");
+  BlockSaves();
   c.deviceId = "second";
   auto r = SaveConfig(c, path_);
   ASSERT_FALSE(r.ok());
@@ -340,6 +346,40 @@
   EXPECT_EQ(seen.size(), size_t{kThreads * kEach});
 }
 
+TEST_F(ConfigFile, StoreSnapshotSurvivesALaterUpdate) {
+  Config initial;
+  initial.deviceId = "first";
+  ConfigStore store(path_, initial);
+  const auto before = store.Get();
+  ASSERT_TRUE(store.Update([](Config& c) { c.deviceId = "second"; }).ok());
+  // The change goes to a copy: the earlier snapshot keeps its value and a new one has the update.
+  EXPECT_EQ(before->deviceId, "first");
+  EXPECT_EQ(store.Get()->deviceId, "second");
+}
+
+TEST_F(ConfigFile, StoreKeepsAnUpdateWhoseSaveFails) {
+  Config initial;
+  initial.deviceId = "first";
+  ConfigStore store(path_, initial);
+  ASSERT_TRUE(store.Save().ok());
+  const std::string before = ReadAll(path_);
+
+  // The error is returned and the file stays as it was, but the change is current in memory.
+  BlockSaves();
+  auto r = store.Update([](Config& c) { c.deviceId = "second"; });
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message().find(".tmp"), std::string::npos) << r.error().message();
+  EXPECT_EQ(store.Get()->deviceId, "second");
+  EXPECT_EQ(ReadAll(path_), before);
+
+  // Once the path is free, a plain Save writes the change without repeating it.
+  UnblockSaves();
+  ASSERT_TRUE(store.Save().ok());
+  auto saved = LoadConfig(path_);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_EQ(saved->deviceId, "second");
+}
+
 // Sets a variable, or unsets it when value is null, and restores the earlier value or absence on
 // destruction; it keeps the name pointer, so the name must outlive the object.
 class EnvOverride {
